Browser does avoidable work on calls that pages and their owners can make often. A script started through runScript without a result callback still makes the engine deliver its result, which is then thrown away. loadUrl, loadFile, runScript, title and url look the page up again at each use within one call, and the check for the view's own local page builds an extra QUrl and an extra string copy each time it compares addresses. Please cut this overhead. Return values, delivered results and the set of accepted addresses must stay as they are.

The most wasteful path is runScript. It wraps done in a lambda and passes that lambda to runJavaScript, whether or not done holds anything. The test for an empty done sits inside the lambda, so it runs only after the result has come back. By then the script's value has been produced by the page, carried to this process and turned into a QVariant. For a caller that passes no callback, all of this serves only to reach an if that does nothing.

Such callers exist: several scripts in the program are started with the script text alone. Take runScript(L"window.open('/help'); 1"). Under the present lines the engine is asked for the value, 1 arrives as a QVariant, the lambda sees an empty done and drops it. Under the new lines the script goes to the runJavaScript overload that takes only the source, so no result callback is registered and the 1 is not requested. runScript returns true in both cases, because true only means that the script was handed over.

I therefore test done before the call and not after it. The alternative is to keep one runJavaScript call and pass a callback that may be empty, but then the benefit would depend on how the engine treats an empty callback. Two explicit calls leave no doubt. In the branch with a callback, the lambda can call done directly, since done is known to hold a function there. The source conversion with fromStdWString is shared by both branches.

The order of the checks in runScript matters. Today isOwnerThread() is evaluated first, and its short circuit keeps page() from running on a foreign thread. If I fetched the page into a local variable before that check, a call from another thread would touch the widget. The new line uses a conditional expression, so page() is evaluated only when isOwnerThread() is true. A foreign thread and a missing page both still give false, and nothing is run.

The second cost is smaller but repeated. title() and url() call page() once for the null test and again for the value, and so do loadUrl and runScript. loadFile calls it three times: for the test, for settings() and for load(). Each call goes through the view again to find a page that does not change within these short functions. Keeping the pointer in a local named current gives one lookup per call and makes it plain that the pointer tested is the pointer used.

I do not store the page pointer in the object. That would save even the one remaining lookup, but it would need a new member and a rule for clearing it when the view goes away. A local variable lives only for the call, so it cannot outlast the page in that way. title() and url() still give an empty wide string when there is no page.

The third cost is in allowsLocal. withoutQuery calls adjusted, which produces a second QUrl. That one is written out with toString, and toStdString then makes a std::string just for the comparison with _localPage. QUrl can leave out the query and fragment while it writes the text, because toString accepts the same RemoveQuery and RemoveFragment options. The UTF-8 bytes can then be compared with _localPage in place, without the std::string copy.

For example, suppose loadFile has stored file:///maps/a.html in _localPage and the page navigates to file:///maps/a.html?z=3#top. The present lines build an adjusted QUrl without ?z=3 and #top, convert it and find the texts equal, so the address is allowed. The new helper writes file:///maps/a.html directly and also finds it equal. For file:///maps/b.html both versions find a difference and refuse it. I compare with an explicit length, so every byte counts, just as in the std::string comparison.

The two conditions before that comparison stay first. An empty _localPage still refuses every local address, and an address that is not a local file is still refused before any text is built. The helper withoutQuery has no use left once the new comparison replaces it, so it goes. loadFile still stores url.toString() in the same form, and it does so before the load begins, which the comment there requires.

A test should pin behaviour more than speed. It should run a script without a callback and then read its effect through a second script that has one, which shows that the first script ran and that results still arrive. It should call runScript, title and url on a browser without a window and expect false and empty strings. For local pages, it should navigate to the loaded file with a query and a fragment and expect success, and try a different local file and expect refusal.

@@ -27,7 +27,12 @@
 // yet.
 int nextIdentifier = 0;
 
-QUrl withoutQuery(const QUrl& url) { return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment); }
+// Whether the address, its query and fragment left aside, is the page's. The text is written
+// without them in one step and compared as UTF-8, the form in which the page's own text is kept.
+bool showsPage(const QUrl& url, const std::string& page) {
+    const QByteArray text = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+    return page.compare(0, std::string::npos, text.constData(), static_cast<std::size_t>(text.size())) == 0;
+}
 } // namespace
 
 void Browser::registerClass() {
@@ -76,16 +81,18 @@
 }
 
 bool Browser::loadUrl(const std::wstring& address) {
-    if (!page() || !isWebAddress(address)) {
+    auto* current = page();
+    if (!current || !isWebAddress(address)) {
         return false;
     }
-    page()->load(QUrl(QString::fromStdWString(address), QUrl::StrictMode));
+    current->load(QUrl(QString::fromStdWString(address), QUrl::StrictMode));
     return true;
 }
 
 bool Browser::loadFile(const std::string& path) {
+    auto* current = page();
     const QFileInfo file(QString::fromStdString(path));
-    if (!page() || !file.isFile()) {
+    if (!current || !file.isFile()) {
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -93,14 +100,14 @@
     // leaves it in place.
     _localPage = url.toString().toStdString();
     // The program's own page reaches the web (map tiles, say).
-    page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    page()->load(url);
+    current->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    current->load(url);
     return true;
 }
 
 bool Browser::allowsLocal(const QUrl& url) const {
     // Only the file last accepted by loadFile passes; before the first one, no local address does.
-    return !_localPage.empty() && url.isLocalFile() && withoutQuery(url).toString().toStdString() == _localPage;
+    return !_localPage.empty() && url.isLocalFile() && showsPage(url, _localPage);
 }
 
 void Browser::loaded(bool ok) {
@@ -110,22 +117,32 @@
 }
 
 bool Browser::runScript(const std::wstring& script, std::function<void(const QVariant&)> done) {
-    if (!isOwnerThread() || !page()) {
+    // The thread is tested first, so another thread never looks at the view.
+    auto* current = isOwnerThread() ? page() : nullptr;
+    if (!current) {
         return false;
     }
-    // The script runs asynchronously: true means it was handed over, not that it succeeded, and
-    // the result reaches done later.
-    page()->runJavaScript(QString::fromStdWString(script), [done = std::move(done)](const QVariant& result) {
-        if (done) {
-            done(result);
-        }
-    });
+    const QString source = QString::fromStdWString(script);
+    // The script runs asynchronously: true means it was handed over, not that it succeeded.
+    if (!done) {
+        // Nobody waits for the result, so the engine is not asked to send it back.
+        current->runJavaScript(source);
+        return true;
+    }
+    // The result reaches done later.
+    current->runJavaScript(source, [done = std::move(done)](const QVariant& result) { done(result); });
     return true;
 }
 
-std::wstring Browser::title() const { return page() ? page()->title().toStdWString() : std::wstring(); }
-
-std::wstring Browser::url() const { return page() ? page()->url().toString().toStdWString() : std::wstring(); }
+std::wstring Browser::title() const {
+    const auto* current = page();
+    return current ? current->title().toStdWString() : std::wstring();
+}
+
+std::wstring Browser::url() const {
+    const auto* current = page();
+    return current ? current->url().toString().toStdWString() : std::wstring();
+}
 
 void Browser::close() {
     if (!getSafeHwnd()) {
